ChoosePixelFormat is meant to return the closest match for a request, but it fails when no offered format has all the depth or stencil bits asked for. A request for a 32-bit depth buffer gets the 16-bit format although a 24-bit one is offered. A request for 16 stencil bits with a 16-bit depth buffer gets the format with no stencil at all. Programs that ask for more than exists should get the format that comes nearest. Requests that an offered format already meets in depth and stencil must keep the number they get today.

ChoosePixelFormat walks the offered formats, skips those that are not eligible, and keeps the one with the lowest score from distance. With the true-colour list there are two candidates: number 1 with 16 depth bits and no stencil, and number 2 with 24 depth bits and 8 stencil bits. So nearly everything the function decides comes down to how distance treats depth and stencil.

The weakness is in how a shortfall is scored. If a format has fewer depth bits than the request, distance adds a flat 10000, whatever the size of the gap. The next line adds std::max(0, format.cDepthBits - request.cDepthBits), which is 0 whenever the format falls short. A format that lacks 8 bits and one that lacks 16 therefore get the same score. Stencil has the same flat 10000 and alpha a flat 1000.

A concrete request shows the effect: double-buffered RGBA, 32 colour bits, 32 depth bits, no stencil. Format 1 scores 10000 for its 16-bit depth buffer, and format 2 also scores 10000 for its 24-bit one. The loop replaces its best only on score < bestDistance, so the tie leaves number 1 in place. The program asks for the deepest buffer it can think of and gets the shallowest one on offer.

Stencil goes wrong in a slightly different way. Take a request for 16 depth bits and 16 stencil bits. Format 1 meets the depth and scores 10000 for the stencil. Format 2 scores the same 10000 for the stencil, plus 8 for its spare depth bits, so 10008. Number 1 wins, and the program has no stencil buffer at all, although 8 bits are available. Here the penalty for surplus depth decides a question that the missing stencil should decide.

The smallest repair would be to add the missing bits to the existing sum. That settles the first case above but leaves the second tied at 10016, so number 1 still wins there, and it leaves a single integer in which 100 per colour bit, 1 per surplus depth bit, 1000 and 10000 all share one scale. The colour term alone can outgrow the depth penalty once the difference passes 100 bits, so the order of importance holds only while the inputs stay small. Another term would make that harder to reason about, so I prefer to state the order outright.

I replace the score with a small struct, Mismatch, whose fields are compared in declaration order through std::tie. First comes how many of buffering and stereo are not as asked, then how many of the depth and stencil buffers are too small, and then how many bits those buffers lack together. After that come the colour difference, the missing alpha bits, and finally the surplus depth and stencil bits. A later field matters only when all the earlier ones are equal, so a few spare depth bits can no longer outweigh a missing stencil buffer.

I keep the count of short buffers ahead of the missing bits on purpose. The present 10000 per short buffer already prefers a format with fewer inadequate buffers, and that is a sensible rule: one coarse buffer is better than two. The missing bits then break the ties that today fall through to surplus depth or to list order. The change in answers is thereby confined to requests that neither format satisfies.

With the new comparison, the 32-bit depth request gives both formats one short buffer, with 16 missing bits for format 1 and 8 for format 2, so the answer is 2. The request for 16 depth and 16 stencil bits also gives one short buffer each, again with 16 missing bits against 8, and the answer is 2 as well. The surplus of 8 depth bits in format 2 is never reached.

Requests that can be met keep their numbers. For 16 depth bits and no stencil, neither format is short, and the surplus is 0 for format 1 against 16 for format 2, so the answer stays 1. For 24 depth bits and no stencil, format 1 has a short buffer and format 2 has none, so the answer stays 2. The existing comment promises no more stencil than needed, yet distance never counted surplus stencil. The new surplus field does count it, and this changes no answer, because format 1 already wins whenever it is sufficient.

The don't-care flags need the same care as before. With PFD_DEPTH_DONTCARE the depth buffer contributes neither missing nor surplus bits, so only the stencil separates the two formats. If no stencil is requested either, format 1 wins on surplus, where today it wins as the first of two equals. PFD_DOUBLEBUFFER_DONTCARE and PFD_STEREO_DONTCARE make modeDiffers return false. A request with cColorBits of 0 still adds no colour difference.

The loop moves out of ChoosePixelFormat into closestFormat, next to formatAt, because both deal in the same numbering from 1. The old loop started from INT_MAX. There is no such sentinel for a struct, so closestFormat takes the first eligible format unconditionally and afterwards replaces it only with one that is strictly closer. Equal matches thus still go to the lower number. It returns 0 when nothing is eligible, and ChoosePixelFormat still turns that into ERROR_INVALID_PIXEL_FORMAT. climits is no longer needed, and tuple comes in for std::tie.

Eligibility itself stays as it is. Capabilities and pixel type are requirements, and a format without them should not be offered as a near miss. Buffering and stereo remain preferences that only count against a format. With the palette hook on there is a single 8-bit format, so an eligible request gets number 1 under either comparison.

For callers, the visible difference is a higher number for over-large requests. The plug-in's shell passes the result of ChoosePixelFormat straight to SetPixelFormat and then describes the format it got, so it adapts to whichever number comes back. One platform test expects number 1 for its request. That holds as long as the request asks for at most 16 depth bits and no stencil, which is probably so but still has to be checked, as do the requests in the GL fixtures.

A test should pin down both corrected cases: 32 depth bits without stencil gives a format described with 24 depth bits, and 16 depth bits with 16 stencil bits gives one with 8 stencil bits. I would also assert a request above both limits, such as 32 depth and 16 stencil bits. Today that ties at 20000 and yields number 1, whereas it becomes 32 missing bits against 16 and yields number 2. Beside these, the satisfiable requests for 16 and 24 depth bits should be held at 1 and 2, and PFD_DEPTH_DONTCARE with cDepthBits of 32 and no stencil should still give 1.

@@ -1,5 +1,10 @@
 // Pixel formats: the formats a window may take, the closest match for a
 // request, and setting one, once, on a window.
+//
+// The closest match is found by comparing criteria in order of importance, not
+// by adding them up (see Mismatch). A request for more depth or stencil than
+// any format has gets the format that lacks least: asking for a 32-bit depth
+// buffer gives the 24-bit one.
 //
 // Normally two double-buffered RGBA formats are offered, 32-bit colour with a
 // 16-bit or a 24-bit depth buffer (and 8 stencil bits). With the palette hook
@@ -11,9 +16,9 @@
 #include "window_state.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace zdp {
 namespace {
@@ -54,35 +59,83 @@
     return format;
 }
 
+// In the order of their numbers, which start at 1. Of two formats equally close
+// to a request the one with the lower number is chosen.
 std::vector<PIXELFORMATDESCRIPTOR> offeredFormats() {
     if (paletteFormatOffered()) return {paletteFormat()};
     return {trueColourFormat(16, 0), trueColourFormat(24, 8)};
 }
 
+// Whether a format can answer the request at all: it has every capability asked
+// for and the pixel type. Anything else only makes it a less close match.
 bool eligible(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
     DWORD wanted = request.dwFlags & capabilityFlags;
     return (format.dwFlags & wanted) == wanted && format.iPixelType == request.iPixelType;
 }
 
-// Lower is closer: buffering and stereo as asked, colour bits nearest the
-// request, then at least the depth, stencil and alpha asked for, no more than needed.
-int distance(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
-    int score = 0;
-    bool wantDouble = request.dwFlags & PFD_DOUBLEBUFFER;
-    if (!(request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) &&
-        wantDouble != bool(format.dwFlags & PFD_DOUBLEBUFFER))
-        score += 100000;
-    bool wantStereo = request.dwFlags & PFD_STEREO;
-    if (!(request.dwFlags & PFD_STEREO_DONTCARE) && wantStereo != bool(format.dwFlags & PFD_STEREO))
-        score += 100000;
-    if (request.cColorBits) score += 100 * std::abs(format.cColorBits - request.cColorBits);
-    if (!(request.dwFlags & PFD_DEPTH_DONTCARE)) {
-        if (format.cDepthBits < request.cDepthBits) score += 10000;
-        score += std::max(0, format.cDepthBits - request.cDepthBits);
-    }
-    if (format.cStencilBits < request.cStencilBits) score += 10000;
-    if (format.cAlphaBits < request.cAlphaBits) score += 1000;
-    return score;
+// How a format differs from a request, the most important difference first: a
+// later member counts only between formats equal in all the earlier ones.
+struct Mismatch {
+    int modes = 0;            // how many of buffering and stereo are not as asked
+    int shortBuffers = 0;     // how many of depth and stencil have too few bits
+    int missingBits = 0;      // the bits those buffers lack, together
+    int colourBits = 0;       // colour bits away from the request, either way
+    int missingAlphaBits = 0; // alpha bits fewer than asked for
+    int surplusBits = 0;      // depth and stencil bits beyond the request
+};
+
+bool operator<(const Mismatch& a, const Mismatch& b) {
+    return std::tie(a.modes, a.shortBuffers, a.missingBits, a.colourBits, a.missingAlphaBits,
+                    a.surplusBits) < std::tie(b.modes, b.shortBuffers, b.missingBits, b.colourBits,
+                                              b.missingAlphaBits, b.surplusBits);
+}
+
+// Whether the format differs from the request in the flag `mode`, unless the
+// request sets `dontCare`.
+bool modeDiffers(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request,
+                 DWORD mode, DWORD dontCare) {
+    if (request.dwFlags & dontCare) return false;
+    return (format.dwFlags & mode) != (request.dwFlags & mode);
+}
+
+// Counts a depth or stencil buffer of `offered` bits where `wanted` were asked for.
+void countBuffer(Mismatch& mismatch, int offered, int wanted) {
+    if (offered < wanted) {
+        ++mismatch.shortBuffers;
+        mismatch.missingBits += wanted - offered;
+    } else {
+        mismatch.surplusBits += offered - wanted;
+    }
+}
+
+Mismatch mismatchOf(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    Mismatch mismatch;
+    if (modeDiffers(format, request, PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE))
+        ++mismatch.modes;
+    if (modeDiffers(format, request, PFD_STEREO, PFD_STEREO_DONTCARE)) ++mismatch.modes;
+    if (!(request.dwFlags & PFD_DEPTH_DONTCARE))
+        countBuffer(mismatch, format.cDepthBits, request.cDepthBits);
+    countBuffer(mismatch, format.cStencilBits, request.cStencilBits);
+    if (request.cColorBits)
+        mismatch.colourBits = std::abs(format.cColorBits - request.cColorBits);
+    mismatch.missingAlphaBits = std::max(0, request.cAlphaBits - format.cAlphaBits);
+    return mismatch;
+}
+
+// The number of the eligible format closest to the request, 0 when there is none.
+int closestFormat(const std::vector<PIXELFORMATDESCRIPTOR>& formats,
+                  const PIXELFORMATDESCRIPTOR& request) {
+    int closest = 0;
+    Mismatch least;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!eligible(formats[i], request)) continue;
+        Mismatch mismatch = mismatchOf(formats[i], request);
+        if (!closest || mismatch < least) {
+            closest = int(i) + 1;
+            least = mismatch;
+        }
+    }
+    return closest;
 }
 
 const PIXELFORMATDESCRIPTOR* formatAt(const std::vector<PIXELFORMATDESCRIPTOR>& formats,
@@ -109,6 +162,8 @@
 
 using namespace zdp;
 
+// Fails only when no format has the capabilities and pixel type asked for (or on
+// a bad argument); bits that no format has are no reason to refuse.
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
     StateLock lock(stateMutex());
     if (!checkDeviceContext(dc)) return 0;
@@ -120,17 +175,7 @@
         setError(ERROR_INVALID_PIXEL_FORMAT);
         return 0;
     }
-    std::vector<PIXELFORMATDESCRIPTOR> formats = offeredFormats();
-    int best = 0;
-    int bestDistance = INT_MAX;
-    for (size_t i = 0; i < formats.size(); ++i) {
-        if (!eligible(formats[i], *request)) continue;
-        int score = distance(formats[i], *request);
-        if (score < bestDistance) {
-            best = int(i) + 1;
-            bestDistance = score;
-        }
-    }
+    int best = closestFormat(offeredFormats(), *request);
     if (!best) setError(ERROR_INVALID_PIXEL_FORMAT);
     return best;
 }
